Contexts that end early are not cheap for the deadline timer. A child with a deadline whose parent has already ended still gets a timer entry, although pendingDeadlines() is meant to count none for ended contexts. Taking an entry out walks through the contexts that share its deadline, and wakes the timer thread when the entry was the earliest.

Ended contexts should leave no entry, even if the parent ends while the child is being created. Removal should stay cheap with many equal deadlines and wake nobody. A context created with a passed deadline should come back already ended, with "context deadline exceeded".

The timer's bookkeeping starts in derive. It registers the callback on the parent's token first, then calls DeadlineTimer::add and stores the returned id in timerId. Between those steps the child can already have ended, because the callback runs at once when the parent has stopped, and it can run on another thread at any moment after that. State::stop removes the entry if timerId is not 0, so a stop that comes before the store finds 0 and removes nothing.

The case with an ended parent needs no race at all. Take a parent that has been cancelled and call withTimeout on it with one hour. The callback calls stop with kCanceled while timerId is 0, and afterwards add puts an entry one hour ahead into pending_. pendingDeadlines() then reports one more than before, although the child is finished, and it goes on doing so until the child's own cancel function is called, its state is destroyed or the hour is over. The header says that ended contexts leave none, so this breaks the stated contract. Under the new lines add sees the reason, returns without an entry, and the count stays where it was.

The second weakness is the cost of remove. It takes equal_range for the time point and compares ids one by one. Equal time points are normal here, since a child may inherit its parent's deadline exactly. With 100 contexts on one deadline, removing the one added last looks at 100 entries, and removing all of them from the newest to the oldest looks at 100 + 99 + ... + 1, which is 5050. All of that happens under mu_, which every other deadline in the process also needs.

The third weakness is the wake-ups. The comment on DeadlineTimer promises that the thread does not wake for each finished request, yet remove calls notify_one whenever the entry is the first one, and add does the same for a new first entry. A process that handles one request at a time always has its single entry in first place, so each request can wake the thread twice: once when it starts and once when it finishes. Nothing is due on either occasion.

For the race I let the timer's own mutex decide. add takes the state instead of a time point and a weak pointer, and under mu_ it first checks reason, then assigns timerId and inserts the entry. State::stop sets reason before it calls remove, and remove reads timerId under the same mutex. If remove runs first, add must see the reason and refuses the entry. If add runs first, remove finds the id and erases the entry. No third order exists.

I considered keeping timerId atomic and checking after the store in derive whether the child has ended in the meantime. That would work, but it would spread the protocol over derive and stop, and both sides might then try the removal. With the check inside add, timerId can be a plain integer guarded by one mutex, and the rule can be stated in one comment.

For the lookup I replace the multimap with a map whose key is the deadline followed by the id. Erasing is then an ordinary lookup by key, which for 100 equal deadlines takes about seven comparison steps instead of up to 100. Ids only grow, so contexts with the same deadline still fire in the order in which they were added. Storing an iterator in the state would be faster still, but it would dangle when the thread erases an entry whose state is just being destroyed. A key that is no longer present is harmless to erase.

That last case deserves care. In fireFirst the weak pointer may fail to lock because the last handle has just gone and ~State is about to ask for mu_. The thread erases the entry and returns, and ~State later calls remove with an id that is still set but no longer in the map, so the erase does nothing. When the lock succeeds, fireFirst sets timerId to 0 before it releases the mutex, and the remove inside stop returns early.

For the wake-ups I record in wakeAt_ when the thread will wake by itself. It is min() while the thread is awake and max() while it waits without any deadline. add notifies only if the new deadline is earlier than wakeAt_, and remove does not notify at all. The price is that the thread may wake once at a time whose entry is gone. It then looks at the map again and goes back to sleep.

With example values, let a first request have a deadline at t = 30 s and finish at t = 1 s, and let a second start at t = 2 s with a deadline at t = 32 s. Today the thread is notified by the first add, by the first remove, and by the second add. Under the new lines the removal is silent, and 32 is not earlier than the recorded 30, so the second add is silent too. The thread wakes at 30 s, finds 32 s as the first deadline, and waits for that.

No wake-up can be lost this way. wakeAt_ is written under mu_ directly before the wait, and the wait releases the mutex atomically. An add that gets the mutex while the thread is firing sees min() and does not notify, but the thread reads pending_ again before it sleeps. The same holds for the first add, because the new thread has to read the map before its first wait. The local copy of the deadline in sleep remains necessary, as the entry can still be removed during the wait.

One more case belongs here: a deadline that has already passed when the context is created. At present such a context gets an entry, and its token stops only when the timer thread gets to run or another call, such as done(), stops it, although done() reads the clock itself and would say true at once. I let derive call stop with kDeadline instead of asking for an entry. Code that only watches token(), as the poller and the POSIX socket code do, then gets a token that has already stopped. If the parent had ended before, the reason from its callback is kept, because the first reason wins.

The remaining adjustments follow from this. stop and ~State test deadline rather than timerId, because timerId may now be read only under mu_, while deadline is set before the callback is registered and probably does not change afterwards. A context without a deadline therefore still does not touch the timer. fireFirst must release the mutex around stop and the reset, as the loop does today, because both can lead back into remove. The signatures of withCancel, withDeadline, withTimeout and pendingDeadlines stay as they are, so callers need no change.

A test should cancel a parent, derive a child with a one-hour timeout, keep the handle, and expect pendingDeadlines() to equal the earlier value and err() to say "context canceled". A second one should call withTimeout with zero and expect the token to be stopped on return, with "context deadline exceeded" as the message. A third could cancel parents on one thread while another derives children from them, and check that the count returns to its start while the handles are still held. The existing expectations of before + 200 and before + 100 should still hold, since a live context with a deadline keeps exactly one entry. A later and then a shorter timeout should also be pinned, so that an earlier deadline is known to wake the thread.

@@ -4,6 +4,11 @@
  * all end a context through State::stop, which records the reason, fires the token and takes the
  * timer entry out. Stopping a parent runs the callback each child registered on its token, so the
  * stop travels down the tree. Handles own the state, while the timer refers to it weakly.
+ *
+ * Only a live context has an entry in the timer. A parent can end the child while derive is still
+ * setting it up, so the timer's mutex decides between the two: stop sets the reason before it asks
+ * for the removal, and the timer takes no state that already has a reason. Whichever comes first,
+ * no entry is left behind.
  */
 #include "core/context.h"
 
@@ -26,7 +31,9 @@
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's state alive for the callback
   std::unique_ptr<std::stop_callback<std::function<void()>>> onParentStop;
-  std::atomic<uint64_t> timerId{0};  // this context's entry in the deadline timer; 0: none
+  // This context's entry in the deadline timer; 0: none. Guarded by the timer's mutex, as derive
+  // may be adding the entry while the parent ends this context on another thread.
+  uint64_t timerId = 0;
 
   ~State();
   void stop(int why);
@@ -35,8 +42,9 @@
 namespace {
 
 // One thread for every deadline in the process. A context that ends before its deadline
-// takes its entry out again, so the thread sleeps until the next live deadline instead of
-// waking for each finished request.
+// takes its entry out again without waking the thread, which sleeps on until the time it
+// chose last and then looks for the next live deadline. Only a deadline before that time
+// wakes it sooner, so requests that finish early don't cost a wake-up each.
 class DeadlineTimer {
  public:
   static DeadlineTimer& instance() {
@@ -44,18 +52,23 @@
     return *t;
   }
 
-  uint64_t add(Clock::time_point when, std::weak_ptr<Context::State> st) {
+  // Enters st, which must have a deadline, unless it has ended already.
+  void add(const std::shared_ptr<Context::State>& st) {
     std::lock_guard lk(mu_);
+    // stop sets the reason before it calls remove. If that remove came before this lock, the
+    // reason is seen here; if it is still to come, it finds the entry made below.
+    if (st->reason.load() != kNone) return;
     // Counting starts at 1, as a timerId of 0 means no entry.
-    const uint64_t id = ++lastId_;
-    auto it = pending_.emplace(when, Entry{id, std::move(st)});
+    const Key key{*st->deadline, ++lastId_};
+    pending_.emplace(key, st);
+    st->timerId = key.id;
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
     }
-    // A new earliest deadline must wake the thread, which may be waiting for a later one.
-    if (it == pending_.begin()) cv_.notify_one();
-    return id;
+    // The thread must wake for a deadline before the time it sleeps until. While it is awake
+    // it needs no notice, since it reads pending_ again before it sleeps.
+    if (key.when < wakeAt_) cv_.notify_one();
   }
 
   size_t size() {
@@ -63,55 +76,78 @@
     return pending_.size();
   }
 
-  // Safe for an entry that already fired or was removed.
-  void remove(Clock::time_point when, uint64_t id) {
+  // Safe for a state whose entry already fired or was removed, or that never had one. The thread
+  // isn't notified, even if it sleeps until this very deadline: it will find nothing due then
+  // and go on to the next one.
+  void remove(Context::State& st) {
     std::lock_guard lk(mu_);
-    // Several contexts can share a time point, since a child may inherit its parent's deadline
-    // exactly; the id picks the right entry.
-    auto [lo, hi] = pending_.equal_range(when);
-    for (auto it = lo; it != hi; ++it) {
-      if (it->second.id != id) continue;
-      if (it == pending_.begin()) cv_.notify_one();
-      pending_.erase(it);
-      return;
-    }
+    if (st.timerId == 0) return;
+    pending_.erase(Key{*st.deadline, st.timerId});
+    st.timerId = 0;
   }
 
  private:
-  struct Entry {
+  // Several contexts can share a time point, since a child may inherit its parent's deadline
+  // exactly. The id tells them apart, so that one of many is found without a walk through the
+  // others, and keeps them in the order in which they were added.
+  struct Key {
+    Clock::time_point when;
     uint64_t id;
-    std::weak_ptr<Context::State> state;
+
+    bool operator<(const Key& o) const {
+      if (when != o.when) return when < o.when;
+      return id < o.id;
+    }
   };
 
   void loop() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (pending_.empty()) {
-        cv_.wait(lk);
-        continue;
+      if (pending_.empty() || Clock::now() < pending_.begin()->first.when) {
+        sleep(lk);
+      } else {
+        fireFirst(lk);
       }
-      auto first = pending_.begin();
-      if (const Clock::time_point when = first->first; Clock::now() < when) {
-        // A copy: the entry may be removed while the lock is released for the wait.
-        cv_.wait_until(lk, when);
-        continue;
-      }
-      auto st = first->second.state.lock();
-      pending_.erase(first);
-      if (st) {
-        // stop calls remove, and so does ~State if st turns out to be the last owner. Both lock
-        // mu_, so the call and the reset have to run while it is released.
-        lk.unlock();
-        st->stop(kDeadline);
-        st.reset();
-        lk.lock();
-      }
-    }
+    }
+  }
+
+  // Waits for the earliest deadline, or for add when there is none. May return early or for an
+  // entry that is gone by then, so loop looks at pending_ afresh afterwards.
+  void sleep(std::unique_lock<std::mutex>& lk) {
+    if (pending_.empty()) {
+      wakeAt_ = Clock::time_point::max();
+      cv_.wait(lk);
+    } else {
+      // A copy: the entry may be removed while the lock is released for the wait.
+      const Clock::time_point when = pending_.begin()->first.when;
+      wakeAt_ = when;
+      cv_.wait_until(lk, when);
+    }
+    wakeAt_ = Clock::time_point::min();
+  }
+
+  // Ends the context with the earliest deadline. Releases lk while the stop callbacks run.
+  void fireFirst(std::unique_lock<std::mutex>& lk) {
+    auto first = pending_.begin();
+    auto st = first->second.lock();
+    pending_.erase(first);
+    // Without an owner the state is being destroyed; the remove in ~State finds no entry then.
+    if (!st) return;
+    st->timerId = 0;
+    // stop calls remove, and so does ~State if st turns out to be the last owner. Both lock
+    // mu_, so the call and the reset have to run while it is released.
+    lk.unlock();
+    st->stop(kDeadline);
+    st.reset();
+    lk.lock();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, Entry> pending_;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
+  // When the thread wakes by itself: min() while it is awake, max() while it waits without a
+  // deadline. Only the thread sets it, under mu_.
+  Clock::time_point wakeAt_ = Clock::time_point::min();
   uint64_t lastId_ = 0;
   bool started_ = false;
 };
@@ -124,11 +160,13 @@
   // before request_stop, which runs the children's callbacks at once, and they read it.
   reason.compare_exchange_strong(expected, why);
   source.request_stop();
-  if (const uint64_t id = timerId.load(); id != 0) DeadlineTimer::instance().remove(*deadline, id);
+  // Asks for the removal even if derive hasn't added the entry yet: add then sees the reason set
+  // above and makes none. timerId can't be tested here, as it needs the timer's mutex.
+  if (deadline) DeadlineTimer::instance().remove(*this);
 }
 
 Context::State::~State() {
-  if (const uint64_t id = timerId.load(); id != 0) DeadlineTimer::instance().remove(*deadline, id);
+  if (deadline) DeadlineTimer::instance().remove(*this);
 }
 
 Context Context::background() {
@@ -214,7 +252,15 @@
         auto par = weakParent.lock();
         if (child) child->stop(par ? par->reason.load() : kCanceled);
       }));
-  if (st->deadline) st->timerId = DeadlineTimer::instance().add(*st->deadline, st);
+  if (st->deadline) {
+    // A deadline that has already passed needs no timer: the caller gets a context that has ended,
+    // token included. If the parent had ended before, the reason set by the callback stays.
+    if (Clock::now() >= *st->deadline) {
+      st->stop(kDeadline);
+    } else {
+      DeadlineTimer::instance().add(st);
+    }
+  }
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->stop(kCanceled);
   };
